The command-line tests say too little about which files a run leaves on disk. With `--deck-json`, a stray plot file would go unnoticed. A missing input is judged by the printed text alone. The refused combination of `--deck-json` and `--json` is checked by exit status only, with output names relative to the working directory. No case repeats a run over its own earlier output.

Please make these cases state which report, plot and message files exist afterwards, cover a repeated run, and check that an input error is not announced as a normal end. The program itself should not change.

The report, plot and message files are what a user of the command-line program keeps, so the tests should be strict about them. At present each case picks its own subset. The normal run checks `pile.zrp` and `pile.zrm` with separate `fs::exists` calls, the refused run does the same for `case.zrp` and `case.zrm`, and the `--deck-json` case looks at `pile.zro` and `pile.zrm` but leaves out `pile.zrp`.

The cause is the form of the checks. With one assertion per file, a forgotten extension leaves no trace, because the remaining lines still look complete. I want a single question that always covers all three extensions, so that leaving one out is no longer possible in the cases that use it.

I therefore add a small helper, `Run_Files_Present`, which takes the directory and the stem and returns the extensions of the files that exist, joined in a fixed order. A full set reads `.zro.zrp.zrm` and an empty set is the empty string. A bool would be shorter, but a failing comparison would then say only that something is wrong. With the string, gtest prints exactly which files are there, and the same helper also serves the mixed case where one file is expected.

Take the `--deck-json` case and suppose the program wrongly created `pile.zrp` there. The present lines ask about `pile.zro` and `pile.zrm`, both are absent, and the test passes. With the helper the result is `.zrp`, which differs from the expected empty string, so the test fails and names the extension. The engine's deck-reading entry is documented as computing nothing and writing no file, so the stricter expectation should hold for the program as it stands.

The refused run is the mixed case. Its input is itself called `case.zro`, so the file with the report's extension must exist while the other two must not. The expected value is `.zro`, and it keeps both existing absence checks while also stating that the input is still there. A short comment explains why that extension appears, since a reader could otherwise take it for a written report.

For the missing input, the present check is that `Report:` occurs zero times in the output, with the explanation that no file was written. That is evidence from the text only: a program that created an empty `missing.zro` and did not list it would pass. I keep the text check and add the one on disk, so that the explanation attached to the assertion is itself tested.

The usage error deserves more than its exit status. The call passes `a.json` and `b.json` as bare names, so if the refusal ever broke, the documents would land in whatever working directory the test runs in, and the test would not look for them. I give both names a place in the temporary directory and then check that neither exists and that no report, plot or message file exists for `pile`. The existing comment says the combination is checked before any analysis, and these assertions follow from that. The exit status of 64 stays as it is.

A repeated run is the situation that none of these checks reaches, although it is how people work: they change the input and run again. The text file class used for the outputs is documented as overwriting an existing file in place and cutting it to the new length at the close. If the cut were lost, the tail of the older file would stay behind the new text, and a report would end with lines that do not belong to it.

To pin that down I run the example once, append one recognisable line to each of the three files, and run it again. Two runs of one input should write texts of practically the same length, so the appended line lies beyond the end of the new text. If a file were overwritten without being cut, `find` would still locate `A line left over from the earlier run.` and the test would fail. If the file is replaced whole, `find` returns `npos`. Filling the files with a large block of junk beforehand would be an alternative, but it would rest on a guess about how long the report can get.

The first run in that new case uses `ASSERT_EQ`, because without three files from a successful run the rest of the case means nothing. The second run uses `EXPECT_EQ` and prints the output on failure. I also check that the second report contains its closing line with the period and the space, as the single-run case does, since a file without the leftover line could also be an empty one.

For the input error the present lines check exit status 1 and the text `input error No. 99`. Output that contained that text and then also claimed a normal end would pass. I add the check that `ended normally` does not occur. I do not assert which files this run leaves, because an input error is found while the input is being read, when the report probably already exists, and I would rather not fix a behaviour I have not confirmed.

No existing expectation becomes weaker: every replaced `fs::exists` line is covered by a comparison that includes the same file. The extensions live in one array, used by both the helper and the loops of the repeated run, so those places cannot drift apart. The only added cost is two more runs of the example, and nothing outside these tests has to change.

@@ -8,6 +8,21 @@
 
 namespace zarno::test {
 namespace {
+
+// The extensions of the files a run writes: report, plot and messages.
+constexpr const char* RUN_FILE_EXTENSIONS[] = {".zro", ".zrp", ".zrm"};
+
+// The extensions of the run files that exist for the stem, joined in the order above:
+// ".zro.zrp.zrm" when all three do, empty when none does. A failed comparison thus names the files.
+std::string Run_Files_Present(const TempDir& dir, const std::string& stem) {
+    std::string present;
+    for (const char* extension : RUN_FILE_EXTENSIONS) {
+        if (fs::exists(dir / (stem + extension))) {
+            present += extension;
+        }
+    }
+    return present;
+}
 
 // Runs with the input path alone. The report, plot and message files take the input's stem
 // (pile.zro, pile.zrp, pile.zrm) in the input's directory, and standard output names the report's
@@ -23,8 +38,30 @@
     // The report's line ends with a period and a space, which the standard-output check above does
     // not need.
     EXPECT_NE(Read_File(dir / "pile.zro").find("The analysis ended normally. "), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "pile.zrp"));
-    EXPECT_TRUE(fs::exists(dir / "pile.zrm"));
+    EXPECT_EQ(Run_Files_Present(dir, "pile"), ".zro.zrp.zrm");
+}
+
+// A second run on the same input replaces the three files of the first one whole. The line
+// appended to each old file lies beyond the end of the new text, so it would survive in a file
+// that is overwritten without being cut to its new length.
+TEST(Cli, ARepeatedRunReplacesTheFilesOfTheEarlierOne) {
+    TempDir dir;
+    fs::copy_file(fs::path(ZARNO_SOURCE_DIR) / "examples/pipe_pile.inp", dir / "pile.inp");
+    const std::string args = "'" + (dir / "pile.inp") + "'";
+    ASSERT_EQ(Run_Cli(args), 0);
+    const std::string leftover = "A line left over from the earlier run.\n";
+    for (const char* extension : RUN_FILE_EXTENSIONS) {
+        const std::string name = dir / (std::string("pile") + extension);
+        Write_File(name, Read_File(name) + leftover);
+    }
+    std::string out;
+    EXPECT_EQ(Run_Cli(args, &out), 0) << out;
+    EXPECT_EQ(Run_Files_Present(dir, "pile"), ".zro.zrp.zrm");
+    for (const char* extension : RUN_FILE_EXTENSIONS) {
+        const std::string name = dir / (std::string("pile") + extension);
+        EXPECT_EQ(Read_File(name).find(leftover), std::string::npos) << name;
+    }
+    EXPECT_NE(Read_File(dir / "pile.zro").find("The analysis ended normally. "), std::string::npos);
 }
 
 // One exit code per ending: 1 for an input error, 2 for a runtime error (a missing input is
@@ -35,6 +72,8 @@
     std::string out;
     EXPECT_EQ(Run_Cli("'" + (dir / "bad.inp") + "'", &out), 1);
     EXPECT_NE(out.find("input error No. 99"), std::string::npos) << out;
+    // The error is not followed by the closing line of a normal end.
+    EXPECT_EQ(out.find("ended normally"), std::string::npos) << out;
     EXPECT_EQ(Run_Cli("'" + (dir / "missing.inp") + "'"), 2);
     EXPECT_EQ(Run_Cli(""), 64);
     EXPECT_EQ(Run_Cli("--version", &out), 0);
@@ -50,8 +89,8 @@
     std::string out;
     EXPECT_EQ(Run_Cli("'" + (dir / "case.zro") + "'", &out), 2);
     EXPECT_EQ(Read_File(dir / "case.zro"), before) << "the input is byte-identical";
-    EXPECT_FALSE(fs::exists(dir / "case.zrp"));
-    EXPECT_FALSE(fs::exists(dir / "case.zrm"));
+    // The one file with a run file's extension is the input itself.
+    EXPECT_EQ(Run_Files_Present(dir, "case"), ".zro");
     EXPECT_NE(out.find("names the same file as the input data file"), std::string::npos) << out;
     EXPECT_EQ(out.find("ended normally"), std::string::npos) << out;
 }
@@ -73,6 +112,7 @@
     EXPECT_EQ(count("The analysis ended due to runtime error No. 3."), 1) << out;
     // The report line is listed only for files that exist, and a missing input writes none.
     EXPECT_EQ(count("Report:"), 0) << "no file was written, so none is listed\n" << out;
+    EXPECT_EQ(Run_Files_Present(dir, "missing"), "");
 }
 
 // --deck-json reads and checks the deck only: the document goes to the file, no analysis
@@ -87,8 +127,7 @@
     const std::string document = Read_File(dir / "pile.json");
     // The deck document is compact JSON, with no space after the colon.
     EXPECT_NE(document.find("\"outer_diameter\":24.0"), std::string::npos) << document;
-    EXPECT_FALSE(fs::exists(dir / "pile.zro"));
-    EXPECT_FALSE(fs::exists(dir / "pile.zrm"));
+    EXPECT_EQ(Run_Files_Present(dir, "pile"), "");
 
     // A deck with an unrecognized line ends with exit 1, shows the offending line and leaves no
     // document behind.
@@ -97,8 +136,15 @@
               1);
     EXPECT_NE(out.find("NONSENSE"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(dir / "bad.json"));
-    // --deck-json combined with --json is a usage error (64), checked before any analysis.
-    EXPECT_EQ(Run_Cli("'" + (dir / "pile.inp") + "' --deck-json a.json --json b.json"), 64);
+    EXPECT_EQ(Run_Files_Present(dir, "bad"), "");
+    // --deck-json combined with --json is a usage error (64), checked before any analysis, so
+    // neither document is written and no run file appears.
+    EXPECT_EQ(Run_Cli("'" + (dir / "pile.inp") + "' --deck-json '" + (dir / "a.json") +
+                      "' --json '" + (dir / "b.json") + "'"),
+              64);
+    EXPECT_FALSE(fs::exists(dir / "a.json"));
+    EXPECT_FALSE(fs::exists(dir / "b.json"));
+    EXPECT_EQ(Run_Files_Present(dir, "pile"), "");
 }
 
 } // namespace
